Several cases of the form rules test would also pass with a wrong rule. The width cases describe the column width as the larger of two products, but the rule compares the display width in characters with the length of the field name, and no case separates the two. We want cases that do, and a correct comment. We also want tighter cases for decimal commas against text commas, quoting, the column name in a selection condition, blanks in a filter being built, sorts over two columns, and history steps that find no filter. The program's behaviour stays as it is.

These cases exist to fix the rules of the forms without a screen, so they are worth only as much as the wrong rules they exclude. Reading them that way, I find some that a plausible mistake would survive. One comment even states a rule that the program does not follow, and that is where I start.

The comment in `columnWidths_data` says that the expected width is the larger of displayWidth × 8 and name length × 9. The declaration of `anchoColumna` says something else: the display width times 8 when it exceeds the length of the field name, otherwise the length times 9. The comparison is between two character counts, not between two pixel products. The values quoted in the comment agree with both readings: 80 against 18, 80 against 117, 48 against 54 and 56 against 54.

The two readings part when the display width is only slightly greater than the length of a long name. With a display width of 10 and "direccion", which has 9 letters, the character rule gives 80, while the larger product would be 81. With 14 and "fecha_emision", which has 13 characters, the rule gives 112 and the larger product would be 117. Today a rewrite of `anchoColumna` as a plain maximum would still satisfy the values in the comment. With these two rows it fails. The comment has to change too, because the new rows contradict it directly.

For values, the row "coma decimal" shows that a Float field turns "12,5" into "12.5" while the condition keeps the typed comma. I want the same characters in a String field next to it, because there the comma is part of the text: the value is "'12,5'" and the condition is "nombre = '12,5'". That excludes a conversion made without looking at the field type. A Float typed with a point must come through as "12.5" in both places, and a LargeInt such as 9000000000 goes unquoted like any whole number. I leave Numeric and DateTime fields out, because the declared wording does not say plainly enough how they are treated.

The check of `condicionSeleccion` passes "nombre" as the column, which is probably also the field's own name. If so, a version that ignored its `campo` argument and took the name from the field would pass. I therefore use a field called "nombre" and ask for the column "apellido", and expect "apellido = 'Beta'". The same small test can call `filterLiteral` directly. A text of one apostrophe becomes four, and "'Beta'" typed with its quotes becomes "'''Beta'''", so quotes at the ends are doubled like those in the middle.

For `agregaAFiltro`, the present check joins "nombre" and "=" with one space. The declared special case is a text that is exactly one blank, and a version that trims the filter first would probably get through the present checks. Two blanks tell them apart: the blank and the token are appended as usual, so the result has three blanks before "nombre". I also build "nombre LIKE 'B%'" word by word from the single blank, because that shows the special case and the ordinary joining working together over several calls.

For sorting, the row "otra columna" starts from "id DESC". That does not exclude a rule that looks only at the direction, since any descending sort would give "nombre ASC" there. Starting from "id ASC" does, because such a rule would answer "nombre DESC". I add "id ASC, nombre ASC" because `ordenTrasClic` asks whether the sort begins with the field, not whether it contains it. The third row, "nombre ASC, id DESC", follows from the declared test for " DESC" anywhere in the text, so the answer is "nombre ASC".

For the history, the present steps end with a `next()` that finds nothing and gives an empty string. They do not look at what that refused step leaves behind. If `next()` moved the position before noticing the end, the following `previous()` would go wrong. The new test asks for both steps on an empty history, then for a refused `next()` after adding A and B, where the position must stay at 2. It then goes back through B and A, asks for one step too many, and expects position 0 and a `next()` that gives B.

I considered folding the history checks into `historySteps`, but that test tells one sequence, and more refusals in the middle would blur it. A separate slot also names the failure better. The width and sort cases fit their data tables, so they become rows there and need no new code.

Nothing outside the test has to change, since every expected value follows from the declared rules of the functions. What the cases should pin down is the boundary between each rule and its nearest wrong neighbour, so I keep to inputs where the two give different results, with the LargeInt row and the Float typed with a point as plain additions.

@@ -28,6 +28,11 @@
         // The value turns the decimal comma into a point, while the condition keeps the text as it
         // was typed.
         QTest::newRow("coma decimal") << int(db::FieldType::Float) << "12,5" << "12.5" << "nombre = 12,5";
+        QTest::newRow("punto decimal") << int(db::FieldType::Float) << "12.5" << "12.5" << "nombre = 12.5";
+        // In a text the comma is no decimal comma and stays.
+        QTest::newRow("coma en texto") << int(db::FieldType::String) << "12,5" << "'12,5'" << "nombre = '12,5'";
+        QTest::newRow("entero largo") << int(db::FieldType::LargeInt) << "9000000000" << "9000000000"
+                                      << "nombre = 9000000000";
         // A date goes quoted, so the filter reads it as a date and not as 31 / 1 / 2024.
         QTest::newRow("fecha") << int(db::FieldType::Date) << "31/01/2024" << "'31/01/2024'" << "nombre = '31/01/2024'";
         // A logical value goes unquoted, as typed.
@@ -45,6 +50,18 @@
         QCOMPARE(condicionSeleccion(f, QStringLiteral("nombre"), text), condicion);
     }
 
+    void literalsAndColumnName()
+    {
+        // Apostrophes at the ends of a text are doubled like those inside it.
+        QCOMPARE(filterLiteral(QStringLiteral("Beta")), QStringLiteral("'Beta'"));
+        QCOMPARE(filterLiteral(QStringLiteral("'")), QStringLiteral("''''"));
+        QCOMPARE(filterLiteral(QStringLiteral("'Beta'")), QStringLiteral("'''Beta'''"));
+        // The condition names the column it is given, whatever the field is called.
+        db::Field f(nullptr, QStringLiteral("nombre"), db::FieldKind::Data, db::FieldType::String);
+        QCOMPARE(condicionSeleccion(f, QStringLiteral("apellido"), QStringLiteral("Beta")),
+                 QStringLiteral("apellido = 'Beta'"));
+    }
+
     void filterTextBuilding()
     {
         // An empty filter gives the word with a leading space, a filter of one space gives the
@@ -52,6 +69,14 @@
         QCOMPARE(agregaAFiltro(QString(), QStringLiteral("nombre")), QStringLiteral(" nombre"));
         QCOMPARE(agregaAFiltro(QStringLiteral(" "), QStringLiteral("nombre")), QStringLiteral("nombre"));
         QCOMPARE(agregaAFiltro(QStringLiteral("nombre"), QStringLiteral("=")), QStringLiteral("nombre ="));
+        // Two spaces are a filter like any other: they stay, and one more joins the word.
+        QCOMPARE(agregaAFiltro(QStringLiteral("  "), QStringLiteral("nombre")), QStringLiteral("   nombre"));
+        // A condition built word by word from a single space.
+        QString filtro = QStringLiteral(" ");
+        const QStringList palabras{QStringLiteral("nombre"), QStringLiteral("LIKE"), QStringLiteral("'B%'")};
+        for (const QString &palabra : palabras)
+            filtro = agregaAFiltro(filtro, palabra);
+        QCOMPARE(filtro, QStringLiteral("nombre LIKE 'B%'"));
         // With the flag set the new condition is joined to the filter with "and"; without it the
         // new condition replaces the filter.
         QCOMPARE(filtroConCondicion(QStringLiteral("a = 1"), true, QStringLiteral("b = 2")),
@@ -70,6 +95,11 @@
         QTest::newRow("ascendente") << "nombre ASC" << "nombre DESC";
         QTest::newRow("otra columna") << "id DESC" << "nombre ASC";
         QTest::newRow("sin orden") << "" << "nombre ASC";
+        QTest::newRow("otra columna ascendente") << "id ASC" << "nombre ASC";
+        // With two columns, the clicked one counts only in first place, and a DESC on either of
+        // them leads to ASC.
+        QTest::newRow("en segundo lugar") << "id ASC, nombre ASC" << "nombre ASC";
+        QTest::newRow("la otra descendente") << "nombre ASC, id DESC" << "nombre ASC";
     }
     void sortAfterTitleClick()
     {
@@ -83,8 +113,12 @@
         QTest::addColumn<int>("displayWidth");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
-        // The expected widths are the larger of displayWidth × 8 and name length × 9: "id" 80 vs
-        // 18, "fecha_emision" 80 vs 117, "nombre" with 6: 48 vs 54, with 7: 56 vs 54.
+        // The width is displayWidth × 8 when displayWidth is greater than the length of the name,
+        // otherwise that length × 9. The characters are compared, not the products, so just above
+        // the length of a long name the smaller product is taken: 80 and not 81 for "direccion",
+        // 112 and not 117 for "fecha_emision".
+        QTest::newRow("uno mas que nueve") << 10 << "direccion" << 80;
+        QTest::newRow("uno mas que trece") << 14 << "fecha_emision" << 112;
         QTest::newRow("ancho gana") << 10 << "id" << 80;
         QTest::newRow("nombre gana") << 10 << "fecha_emision" << 117;
         QTest::newRow("empate: nombre") << 6 << "nombre" << 54;
@@ -120,6 +154,24 @@
         QCOMPARE(h.next(), QString());
     }
 
+    // A step that finds no filter gives an empty string and leaves the position where it was.
+    void historyRefusedSteps()
+    {
+        FilterHistory h;
+        QCOMPARE(h.previous(), QString());
+        QCOMPARE(h.next(), QString());
+        QCOMPARE(h.position(), 0);
+        h.add(QStringLiteral("A"));
+        h.add(QStringLiteral("B"));
+        QCOMPARE(h.next(), QString());
+        QCOMPARE(h.position(), 2);
+        QCOMPARE(h.previous(), QStringLiteral("B"));
+        QCOMPARE(h.previous(), QStringLiteral("A"));
+        QCOMPARE(h.previous(), QString());
+        QCOMPARE(h.position(), 0);
+        QCOMPARE(h.next(), QStringLiteral("B"));
+    }
+
     void historyHasNoFixedLimit()
     {
         FilterHistory h;
